In the comparison tree, hovering over a record's name shows only the name that the cell already displays. To learn what differs in a player or team, the user has to expand the record, which is slow when many records are being scanned.

The tooltip on a record's name should keep the name as its first line and then preview the record's fields. A changed record should show old and new values, while an added or removed record should show its single value. Long values and long field lists should be shortened so the tooltip stays small. Tooltips on other cells stay as they are.

The `Qt::ToolTipRole` branch of `data` has one special case: on a field row's name cell it returns the raw field name. Every other cell falls through to `Text(n, field, index.column())`, which is the same call that `Qt::DisplayRole` makes. For a record's name cell the tooltip therefore repeats the text under the cursor. That helps when the column is too narrow, but it says nothing about what differs. The information is already at hand, because the node's `change.fields` holds each field with its old and new value.

I want the name cell of a record to answer the question "what is different here?" without the record being expanded. The branch first checks for a record's own row, which means `field < 0`, `n.level == RecordLevel` and the `FieldColumn`. For that cell it returns the name followed by one line per field. Kind rows, field rows and the Old and New cells still reach the existing return statement, so their tooltips keep their present text. Keeping the name on the first line also preserves the one use that the present tooltip has.

The formatting goes into two helpers in the anonymous namespace, because it needs nothing from the model except the caption of a field. `FieldCaption` is a member, so `RecordTip` takes a callable and `data` passes a lambda that forwards to it. The tooltip then uses the same captions as the field rows. The alternative is to extend `Text`, but `Text` also supplies the display role, so a multi-line summary there would need an extra way to tell the two roles apart. Building the string only when the tooltip role is requested also means that nothing is stored per record, which matters because a comparison can list hundreds of thousands of fields.

The record's type decides what a line contains. A changed record has two values per field, so its line reads caption, old value, arrow, new value. An added record has only new values and a removed record only old ones, so an arrow with an empty side would be noise, and the line shows the single value instead. The only fixed text is punctuation and the arrow, so no new label has to be translated.

Take a changed player whose name cell reads "Smith", with the captions "Stamina" from 70 to 75 and "Speed" from 80 to 82. At present the tooltip is just "Smith". With the new lines it is "Smith", then "Stamina: 70 → 75", then "Speed: 80 → 82". For an added record with 12 fields, the name is followed by the first 10 fields with their new values, and then by a last line "… (+2)".

An added or removed record carries every one of its fields, so some limit is necessary. I stop at 10 fields and give the number left out. Each value is cut after 40 UTF-16 units and gets an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. Line breaks inside a value become spaces so that each field keeps to one line. Two long values that differ only after the cut look alike in the tooltip. I accept that for a preview, since the expanded rows still carry the full values. A record without fields yields the bare name, exactly as today.

The tooltip now depends on the field values, so a view has to hear when they change. `UpdateRecord` already ends by emitting `dataChanged` for the record's own row up to the last column, and that covers the new text. The signal therefore stays as it is, and only the comment above it needs to give the second reason.

A test should pin down the tooltip of a changed, an added and a removed record, including the absence of the arrow for the last two. It should also check a record with exactly 10 fields, which gets no closing line, and one with 11, which ends in "… (+1)". Values of 40 and 41 characters cover the other limit. The Old and New cells and the field rows deserve a check that their tooltips are unchanged. It still has to be checked that no existing test expects the bare name as a record's tooltip.

@@ -4,7 +4,8 @@
  * record's change.fields, not nodes. Each QModelIndex packs its node number and field row into its
  * internal id. SetChanges rebuilds everything under a reset; UpdateRecords removes, updates and
  * inserts records with row-level signals while keeping m_rows (records plus fields) and m_records
- * (key to node) in step. Unlinked nodes stay in m_nodes so node numbers never shift.
+ * (key to node) in step. Unlinked nodes stay in m_nodes so node numbers never shift. The tooltip
+ * on a record's name previews its fields, so that it need not be expanded to see what differs.
  */
 #include "CCompareModel.h"
 
@@ -32,6 +33,47 @@
 // back to 5 and FieldOf masks 3, less one, giving 2.
 quintptr IdOf(int node, int field) {
     return (static_cast<quintptr>(node) << kFieldBits) | static_cast<quintptr>(field + 1);
+}
+
+// A record's tooltip shows at most this many fields, and this many UTF-16 units of each value.
+constexpr size_t kTipFields = 10;
+constexpr int kTipValueLength = 40;
+
+// The value on one line, cut short when it is long.
+QString TipValue(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kTipValueLength) {
+        return text;
+    }
+    // The cut must not split a surrogate pair.
+    const bool split = text.at(kTipValueLength - 1).isHighSurrogate();
+    return text.left(split ? kTipValueLength - 1 : kTipValueLength) + QChar(0x2026);
+}
+
+// The record's name, then a line for each of its first fields; captionOf names a field.
+template <class TCaption>
+QString RecordTip(const QString& name, const SRecordChange& change, const TCaption& captionOf) {
+    QString tip = name;
+    const size_t shown = std::min(change.fields.size(), kTipFields);
+    for (size_t i = 0; i < shown; ++i) {
+        const SFieldChange& f = change.fields[i];
+        tip += QStringLiteral("\n%1: ").arg(captionOf(f.field));
+        // Only a changed record has a value on both sides.
+        if (change.type != SRecordChange::EType::Added) {
+            tip += TipValue(f.oldValue);
+        }
+        if (change.type == SRecordChange::EType::Changed) {
+            tip += QStringLiteral(" \u2192 ");
+        }
+        if (change.type != SRecordChange::EType::Removed) {
+            tip += TipValue(f.newValue);
+        }
+    }
+    if (shown < change.fields.size()) {
+        tip += QStringLiteral("\n\u2026 (+%1)").arg(change.fields.size() - shown);
+    }
+    return tip;
 }
 
 } // namespace
@@ -153,7 +195,7 @@
             endInsertRows();
         }
     }
-    // Its name may have changed with it.
+    // Its name may have changed with it, and its tooltip shows the fields' values.
     emit dataChanged(at, at.siblingAtColumn(ColumnCount - 1));
 }
 
@@ -383,6 +425,12 @@
     case Qt::DisplayRole:
         return Text(n, field, index.column());
     case Qt::ToolTipRole:
+        // On a record's name cell the tooltip previews the fields below the name.
+        if (field < 0 && n.level == RecordLevel && index.column() == FieldColumn) {
+            return RecordTip(Text(n, field, FieldColumn), n.change, [&](const std::string& name) {
+                return FieldCaption(n.change.kind, name);
+            });
+        }
         // On a field's name cell the tooltip shows the raw field name rather than its caption.
         return field >= 0 && index.column() == FieldColumn
                    ? QString::fromStdString(n.change.fields[static_cast<size_t>(field)].field)
